The byte-for-byte tests for shaped and converted pictures can miss real differences. The JPEG read test compares only the block size and the bytes, so a result with its sides swapped can pass. Neither test looks at the colour table, although low-depth pixels mean nothing without it, and a failure does not say where the pictures differ. The cases are also thin: no box is placed deliberately against the right and bottom edges, and the read test never cuts a box without turning. Please close these gaps without weakening any existing check.

The two large tests rest on one claim: a shortcut route to the converted picture gives the same picture as shaping and converting the whole one. What they compare is therefore as important as the routes they run. In the JPEG read test, the `sampled`, `streamed` and `boxed` records are each held against `whole` by `GetPixelBytes` and then by `memcmp`. That is a statement about two blocks of memory, and a picture is more than its block.

A small example shows the difference. A blank 24-bit picture of 8 x 4 has rows of 24 bytes and a block of 96 bytes. A blank one of 4 x 8 has rows of 12 bytes and also a block of 96. Under the present lines of the read test these two compare as equal, since the sizes match and every byte is 0. Under a comparison that starts with the sides, the first is refused as 8 x 4 instead of 4 x 8.

The noise test already knows this. Its comment says that equal bytes alone could hide a difference in sides, depth or orientation, and it asserts the width, height, bit count and orientation before the bytes. The read test has the same need and none of those assertions. Turning is exactly the kind of operation that confuses sides, so the weaker comparison sits in a place where a mistake is plausible.

There is a second hole, and the noise test shares it. At 1, 4 and 8 bits the pixel bytes are indices, and the colours are in the colour table. Neither test compares the table. A route that kept every index but lost or changed one entry would pass while showing another picture. The declared contract of the exact geometry operations is that the colour table stays, so comparing it asks for nothing new from the program.

The third weakness is what a failure says. `ASSERT_EQ(std::memcmp(...), 0)` reports a nonzero number and nothing more. For a sparse read the useful fact is which memory row is wrong, because an undecoded row in the result points straight at the choice of rows. The row and the byte within it follow from the offset of the first difference and the stride from `CDib::RowBytes`.

I could copy the extra assertions from the noise test to each of the three places in the read test. That would give four copies of a list that has already drifted apart once, and the colour table and the position of the difference would make every copy longer. One function that returns a `testing::AssertionResult` is better. It keeps the `SCOPED_TRACE` context of the caller, and `ASSERT_TRUE` prints its message.

The order inside that function matters. Sides come first, then depth, then colours, then the block size, and only then the bytes, so `memcmp` is reached only when both blocks have the same length. I keep `memcmp` as the quick test and look for the position with `std::mismatch` only after it has found a difference, since the comparison runs for every combination of shape, target and method. A record without a colour table counts as having 0 colours, so that `GetColors` is not trusted where there is no table behind it.

Orientation needs a separate decision. The noise test compares it, and that assertion stays there as its own line. I do not put it into the shared function, because the `boxed` route hands over a picture shaped during the read. When the shape does not turn, it is not settled by these lines which tag such a picture carries. It may well be the same one, but that still has to be checked, and a test should not assert a guess. The comment on the function says that the orientation is left to the caller.

The boxes are the other half of the work. Take an upright picture of 23 x 17. The box at `w / 5`, `h / 7` is 12 x 9 from column 4 and row 2, so it ends at column 16 and row 11. The one at `w / 3`, `h / 4` is 11 wide and 6 high from column 7 and row 4, ending at 18 and 10. Both stop well short of the far edges, and in the noise test the unturned box is small and near the origin too. Only the uncut shapes reach the last row and column, and there everything is wanted.

An off-by-one in mapping a turned box to stored pixels would show most clearly at those edges, so I want a box that ends exactly there. For 23 x 17, half the width is 11 and a third of the height is 5, which gives a box at column 12 and row 12 that ends at 23 and 17. For a picture one pixel wide, half the width would be 0, so each side is held to at least 1. Both tests use this box, and a small function computes it, so the two cannot come to mean different corners.

I also add the last upright row alone, a box as wide as the picture and one pixel high. It forces the conversion to build every target row from a single source row. For a sideways orientation it is a single stored column, which is the opposite extreme for a reader that works by rows. `checkBox` should accept it, because it begins at `h - 1` and has a height of 1, so it ends exactly at `h`.

The read test has one more omission. Its only shape that does not turn has no box, so the case where box coordinates are stored coordinates goes unexercised there, although the noise test has such a shape. The sizes `w` and `h` are those of the upright picture, so this box has to be derived from the fixture's own width and height. For a stored 40 x 30 picture it starts at column 10 and row 10, is 21 x 16, and ends at 31 and 26. For a stored size of 1 it is one pixel at 0, so it also stays inside narrow layouts.

Since four comparisons now depend on one function, that function deserves a test of its own. It should refuse the 8 x 4 and 4 x 8 pair after confirming that their block sizes are equal. It should accept a copy of an 8-bit picture, and refuse that copy once a single colour entry changes. For a 3 x 2 picture at 8 bits the stride is 4, so a 9 written at offset 6 must be told as memory row 1, byte 2, with 9 instead of 0.

The cost is running time, because each new shape multiplies by the targets and methods, and in the read test also by the file layouts and orientations. That is three more shapes there and two more in the noise test, which I think is acceptable for pictures of test size. If one of the new boxes ever fails, the message names the place of the first difference, and the trace already names the shape by its index.

@@ -39,6 +39,66 @@
     shape.box = box;
     shape.fit = fit;
     return shape;
+}
+
+// The box of half the width and a third of the height, at least one pixel each way, that ends at
+// the picture's right and bottom edges.
+CropBox boxAtTheFarCorner(int32_t pictureWidth, int32_t pictureHeight) {
+    const int32_t width = std::max(1, pictureWidth / 2), height = std::max(1, pictureHeight / 3);
+    return {pictureWidth - width, pictureHeight - height, width, height};
+}
+
+// Whether two converted pictures have the same sides, depth, colour table and pixel bytes; when
+// not, the first difference is told. Equal bytes alone could hide a difference in the others, so
+// those are compared first. The orientation is left to the caller.
+testing::AssertionResult sameConvertedPicture(const CDib& actual, const CDib& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.GetBitCount() != expected.GetBitCount())
+        return testing::AssertionFailure() << int(actual.GetBitCount()) << " bits instead of "
+                                           << int(expected.GetBitCount());
+    auto colorsOf = [](const CDib& picture) { return picture.GetColorTable() ? picture.GetColors() : 0u; };
+    const size_t colors = colorsOf(expected);
+    if (colorsOf(actual) != colors)
+        return testing::AssertionFailure() << colorsOf(actual) << " colours instead of " << colors;
+    if (colors > 0 &&
+        std::memcmp(actual.GetColorTable(), expected.GetColorTable(), colors * sizeof(RgbQuad)) != 0)
+        return testing::AssertionFailure() << "the colour tables differ";
+    // memcmp takes one count for both buffers.
+    if (actual.GetPixelBytes() != expected.GetPixelBytes())
+        return testing::AssertionFailure() << actual.GetPixelBytes() << " pixel bytes instead of "
+                                           << expected.GetPixelBytes();
+    const size_t bytes = size_t(expected.GetPixelBytes());
+    const uint8_t* want = expected.GetPixels();
+    if (std::memcmp(actual.GetPixels(), want, bytes) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want, want + bytes, actual.GetPixels()).first - want);
+    const size_t stride = CDib::RowBytes(expected.GetWidth(), expected.GetBitCount());
+    return testing::AssertionFailure() << "memory row " << at / stride << ", byte " << at % stride << ": "
+                                       << int(actual.GetPixels()[at]) << " instead of " << int(want[at]);
+}
+
+TEST(SameConvertedPicture, TellsSidesColoursAndTheFirstDifferentByte) {
+    // Rows of 24 bytes by 4 and of 12 bytes by 8: 96 zero bytes each.
+    CDib wide, tall;
+    ASSERT_TRUE(wide.CreateBlank(8, 4, 24));
+    ASSERT_TRUE(tall.CreateBlank(4, 8, 24));
+    ASSERT_EQ(wide.GetPixelBytes(), tall.GetPixelBytes());
+    EXPECT_FALSE(sameConvertedPicture(wide, tall));
+
+    CDib blank, recoloured, dotted;
+    ASSERT_TRUE(blank.CreateBlank(3, 2, 8));
+    recoloured.CopyFrom(&blank);
+    EXPECT_TRUE(sameConvertedPicture(recoloured, blank));
+    recoloured.GetColorTable()[5].rgbRed = 1;
+    EXPECT_FALSE(sameConvertedPicture(recoloured, blank));
+
+    // Three 8-bit pixels are padded to a stride of 4, so offset 6 is byte 2 of memory row 1.
+    dotted.CopyFrom(&blank);
+    dotted.GetPixels()[6] = 9;
+    const testing::AssertionResult result = sameConvertedPicture(dotted, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "memory row 1, byte 2: 9 instead of 0");
 }
 
 TEST(BoxToResample, TheGivenBoxThenTheCentredBoxOfTheTargetsShapeInsideIt) {
@@ -130,6 +190,13 @@
                 shapeWith(true, CropBox{w / 5, h / 7, w / 2 + 1, h / 2 + 1}, FitMode::kStretch),
                 shapeWith(true, CropBox{w / 3, h / 4, std::max(1, w / 2), h / 3 + 1}, FitMode::kCrop),
                 shapeWith(false, std::nullopt, FitMode::kCrop),
+                shapeWith(true, boxAtTheFarCorner(w, h), FitMode::kStretch),
+                // The last upright row alone; sideways, it is one stored column.
+                shapeWith(true, CropBox{0, h - 1, w, 1}, FitMode::kStretch),
+                // Not turned, so the box is in stored coordinates.
+                shapeWith(false, CropBox{file.fixture.width / 4, file.fixture.height / 3,
+                                         file.fixture.width / 2 + 1, file.fixture.height / 2 + 1},
+                          FitMode::kStretch),
             };
             const struct {
                 int32_t width, height;
@@ -153,11 +220,7 @@
                                         .ok());
                         ASSERT_EQ(shapePicture(sampled, shapes[s], t.width, t.height), ShapeOutcome::kDone);
                         ASSERT_EQ(convertToTargetSize(sampled, t.width, t.height, method), ConvertOutcome::kDone);
-                        // The sizes are compared first because memcmp takes the size of whole for
-                        // both buffers.
-                        ASSERT_EQ(sampled.GetPixelBytes(), whole.GetPixelBytes());
-                        ASSERT_EQ(std::memcmp(sampled.GetPixels(), whole.GetPixels(), size_t(whole.GetPixelBytes())),
-                                  0);
+                        ASSERT_TRUE(sameConvertedPicture(sampled, whole));
                         // The command line's path: the sparse read, then the turn and cut
                         // into only the rows the conversion reads.
                         CDib streamed;
@@ -170,9 +233,7 @@
                         ASSERT_EQ(shapePictureToConvert(streamed, shapes[s], t.width, t.height, method),
                                   ShapeOutcome::kDone);
                         ASSERT_EQ(convertToTargetSize(streamed, t.width, t.height, method), ConvertOutcome::kDone);
-                        ASSERT_EQ(streamed.GetPixelBytes(), whole.GetPixelBytes());
-                        ASSERT_EQ(std::memcmp(streamed.GetPixels(), whole.GetPixels(), size_t(whole.GetPixelBytes())),
-                                  0);
+                        ASSERT_TRUE(sameConvertedPicture(streamed, whole));
                         // The box alone decoded, turned as it is read.
                         CDib boxed;
                         // Receives the shaping that is still to be done after the read. The next
@@ -185,8 +246,7 @@
                         EXPECT_FALSE(left.upright || left.box || left.fit != FitMode::kStretch);
                         ASSERT_EQ(shapePictureToConvert(boxed, left, t.width, t.height, method), ShapeOutcome::kDone);
                         ASSERT_EQ(convertToTargetSize(boxed, t.width, t.height, method), ConvertOutcome::kDone);
-                        ASSERT_EQ(boxed.GetPixelBytes(), whole.GetPixelBytes());
-                        ASSERT_EQ(std::memcmp(boxed.GetPixels(), whole.GetPixels(), size_t(whole.GetPixelBytes())), 0);
+                        ASSERT_TRUE(sameConvertedPicture(boxed, whole));
                     }
                 }
             }
@@ -244,6 +304,9 @@
                 shapeWith(true, std::nullopt, FitMode::kCrop),
                 shapeWith(true, CropBox{w / 5, h / 7, w / 2 + 1, h / 2 + 1}, FitMode::kStretch),
                 shapeWith(true, CropBox{w / 3, h / 4, w / 2, h / 3 + 1}, FitMode::kCrop),
+                shapeWith(true, boxAtTheFarCorner(w, h), FitMode::kStretch),
+                // The last upright row alone; sideways, it is one stored column.
+                shapeWith(true, CropBox{0, h - 1, w, 1}, FitMode::kStretch),
                 shapeWith(false, CropBox{1, 2, 9, 11}, FitMode::kStretch),
             };
             // With w = 23 and h = 17 these are 3 x 7, 8 x 4 and 28 x 20, the last larger than the
@@ -266,16 +329,10 @@
                         ASSERT_EQ(shapePictureToConvert(shaped, shapes[s], t.width, t.height, method),
                                   ShapeOutcome::kDone);
                         ASSERT_EQ(convertToTargetSize(shaped, t.width, t.height, method), ConvertOutcome::kDone);
-                        // Equal bytes alone could hide a difference in sides, depth or
-                        // orientation, so those are compared first. Equal sizes also let memcmp
-                        // use one count for both buffers.
-                        ASSERT_EQ(shaped.GetWidth(), whole.GetWidth());
-                        ASSERT_EQ(shaped.GetHeight(), whole.GetHeight());
-                        ASSERT_EQ(shaped.GetBitCount(), whole.GetBitCount());
+                        // Both routes start from the same record, so the orientation they leave
+                        // has to agree as well.
                         ASSERT_EQ(shaped.GetOrientation(), whole.GetOrientation());
-                        ASSERT_EQ(shaped.GetPixelBytes(), whole.GetPixelBytes());
-                        ASSERT_EQ(std::memcmp(shaped.GetPixels(), whole.GetPixels(), size_t(whole.GetPixelBytes())),
-                                  0);
+                        ASSERT_TRUE(sameConvertedPicture(shaped, whole));
                     }
                 }
             }
